The wage error list promises two things that its tests leave unchecked. It should refuse to write a row that another window or program changed after the list was loaded, and it should report through `Stored()` whether it changed the month's stored rows. If either promise broke, a correction could be lost without notice. Please cover a re-check, an accept and a delete that meet a row changed since the load, and the re-check that goes through after a fresh load. Also check what the list reports after a rolled-back save, an accept, a delete on the header and a delete on a row.

`WageErrorList` reads the month's failing rows once and then works from its sheet. Its header states the rule that makes this safe: a row is written only while the stored row is still as the list read it, so that a correction stored meanwhile is never undone. The same class answers `Stored()`, which says whether a re-check, an accept or a delete has changed stored rows of the month. The tests for accepting, deleting and rolling back look at the database, at `Count()` or at the message boxes, but they do not ask the list for that answer.

The gap is easiest to see in the accept test. It calls `list.Accept()` and drops the returned `bool`, then reads `wFlag` for 001 and expects "1". If `Accept()` answered false after a successful run, or if `Stored()` stayed false, this test would still pass. The window that opens the list probably uses that answer to decide whether anything else has to be refreshed, so a wrong value would leave stale wages on display without an error.

For the existing scenarios I prefer to add checks in place rather than write new tests, because the setup is already right. In the rollback test, 001 gets a good correction, then the trigger refuses 777 and the transaction is undone. `Stored()` must be false there, although one row was acceptable. In the delete test, `DeleteRow(1)` hits the header and leaves four rows, so the answer must be false, while `DeleteRow(3)` leaves three rows and must turn it true. Having both values in one test shows that the answer follows the database and not the mere call.

The changed-elsewhere rule needs a test of its own, because it requires a write between the load and the action. The three actions share the same setup and the same expectations, so a small table of cases fits better than three near copies. Each case loads the list, updates 001 directly through the connection, runs its action, and compares the month's rows with a snapshot taken just after the outside update. The snapshot covers the id, number, basic wage, total and flags of every row, so a write to a neighbouring row would show as well.

As an example, take the re-check case. The list reads 001 with 200000, the outside update stores 150000, and the person types 3000. The save must not store, and the row must still hold 150000 with `wFlag` "0". With the present tests, a save that wrote 3000 over the 150000 would go unnoticed. With the new case, both the save's result and the snapshot comparison would fail.

The amounts need some care. Every case loads afresh, so the outside update must really change the row each time, otherwise the later cases would meet an unchanged row and the action would rightly go through. I therefore use 150000, 160000 and 170000. The update leaves the flags alone, so 001 keeps `wFlag` "0" and every load still lists two rows. Only the re-check case types into the sheet, because typed corrections make `Accept()` ask a question and `DeleteRow` take another path, and neither is the subject here.

I do not pin the wording of the refusal. The header says that the person is told, so I check that some box appeared after `ui.Clear()`, and I leave the exact text to a test that is about the message. For the same reason I check that `Accept()` answers false, since it is documented to answer whether it ran through, but I do not check which kind of box was used.

A refusal alone could also come from a list that refuses everything, so the test ends with the way out. After one more load, typing 3000 for 001 must store a total of 3000 with `wFlag` "1", and only then does `Stored()` become true. That also covers the true answer for a re-check, while the accept and delete tests cover it for the other two actions. No production code has to change, because the checks rest on behaviour that the header already documents.

@@ -194,6 +194,7 @@
     EXPECT_FALSE(Stored(list.Save()));
     EXPECT_EQ(Q("select group_concat(id || '|' || sNumber || sTotal || sFlag || wFlag) from Wage_Info"), before);
     EXPECT_FALSE(base.db().InTransaction());
+    EXPECT_FALSE(list.Stored());  // the good row was rolled back too: nothing to report
     ASSERT_EQ(Texts().size(), 1);
     EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("第%1行保存失败").arg(RowOf("777") - 1)))
         << Texts()[0].toStdString();
@@ -264,7 +265,8 @@
 // error is not the limit flag.
 TEST_F(WageErrorListTest, AcceptClearsOnlyThisMonthsLimitFlags) {
     ASSERT_EQ(list.Load(), 2);
-    list.Accept();
+    EXPECT_TRUE(list.Accept());
+    EXPECT_TRUE(list.Stored());
     EXPECT_EQ(Q("select wFlag from Wage_Info where Smon=3 and sNumber='001'"), QStringLiteral("1"));
     EXPECT_EQ(Q("select wFlag from Wage_Info where Smon=4"), QStringLiteral("0"));
     EXPECT_EQ(list.Count(), 1);  // the person off the list stays
@@ -278,9 +280,11 @@
 TEST_F(WageErrorListTest, DeleteOnTheHeaderDoesNothingOnARowDeletesExactlyIt) {
     ASSERT_EQ(list.Load(), 2);
     list.DeleteRow(1);
+    EXPECT_FALSE(list.Stored());
     EXPECT_EQ(Q("select count(*) from Wage_Info"), QStringLiteral("4"));
     const QString id = book.GetCellText(3, 9);
     list.DeleteRow(3);
+    EXPECT_TRUE(list.Stored());
     EXPECT_EQ(Q("select count(*) from Wage_Info"), QStringLiteral("3"));
     EXPECT_EQ(Q("select count(*) from Wage_Info where id=?", {id.toLongLong()}), QStringLiteral("0"));
     EXPECT_EQ(list.Count(), 1);
@@ -313,6 +317,45 @@
     EXPECT_EQ(Q("select sFlag from Wage_Info where Smon=3 and sNumber='777'"), QStringLiteral("0"));
 }
 
+// A correction stored elsewhere after the load is never undone: the re-check, the accept and the
+// delete each refuse and say so, and the list reports no change of its own. Loaded again, the
+// row is corrected as usual.
+TEST_F(WageErrorListTest, ARowChangedElsewhereSinceTheLoadIsNotWrittenOver) {
+    const QString rows =
+        QStringLiteral("select group_concat(id || '|' || sNumber || '|' || sN1 || '|' || sTotal || sFlag || wFlag) "
+                       "from Wage_Info");
+    const struct {
+        const char* what;
+        double amount;  // stored elsewhere for 001: another one in each case, so the row does change
+        std::function<void()> act;
+    } cases[] = {
+        {"re-check", 150000,
+         [&] {
+             book.SetCellText(RowOf("001"), 3, QStringLiteral("3000"));
+             EXPECT_FALSE(Stored(list.Save()));
+         }},
+        {"accept", 160000, [&] { EXPECT_FALSE(list.Accept()); }},
+        {"delete", 170000, [&] { list.DeleteRow(RowOf("001")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(list.Load(), 2);
+        base.db().Exec(QStringLiteral("update Wage_Info set sN1=?, sTotal=? where Smon=3 and sNumber='001'"),
+                       {c.amount, c.amount});
+        const QString stored = Q(rows);
+        ui.Clear();
+        c.act();
+        EXPECT_EQ(Q(rows), stored);
+        EXPECT_FALSE(Texts().isEmpty());
+        EXPECT_FALSE(list.Stored());
+    }
+    ASSERT_EQ(list.Load(), 2);
+    book.SetCellText(RowOf("001"), 3, QStringLiteral("3000"));
+    ASSERT_TRUE(Stored(list.Save()));
+    EXPECT_EQ(Q("select sTotal || wFlag from Wage_Info where Smon=3 and sNumber='001'"), QStringLiteral("30001"));
+    EXPECT_TRUE(list.Stored());
+}
+
 // The number typed with blanks is exported trimmed. The workbook holds a title merged over A1:B1,
 // the header, then one row per listed row, every data cell text-formatted, size 10 and centered.
 // An Information box naming the folder and file follows, then an OpenFolder request, and the
